The Drive test of the phone's "/upload" route plays a single phone against a Drive that always answers. A repair that used another phone's sign-in, or touched another phone's Drive folder, would pass unnoticed, and so would one that fails because Drive refuses the thumbnail. Please cover two phones with separate sign-ins and folders, and a refused thumbnail upload followed by a working repair. Also tighten the existing repair case, so that the replaced thumbnail must keep its name and be a new Drive item. The existing checks must stay as strict as they are.

The present test follows one phone, "phone-1", through a first upload without a token and two repairs after the sign-in. After each repair it reads the phone's Drive folder with PhoneFolderFiles, requires exactly one file there, and compares that file's content with the local thumbnail. Those checks are sound, but everything in them concerns a single device id, and the fake Google is never told to refuse anything.

The missing second phone matters most. Token files and Drive folders are both kept per device id, and the upload route passes the id on to Drive sync. If a mistake there picked up the wrong id, a test with one phone could not show it, because the wrong id and the right id are the same string. Two phones that send the same media id and the same default file name are the sharpest case. Their stored names are then probably equal too, so a thumbnail removed from the wrong folder would find a match.

The other gap is a refusal. AddThumbnailToDrive is documented as never giving an error and answering false on any failure. The present test already shows that an upload succeeds when the phone has no token, but that case makes no Drive request at all. A repair whose request does reach Drive and is answered with a server error takes a different path through Drive sync, and I want the route's 200 confirmed there as well.

Both cases need the same steps several times: store a picture, repair it by name, and compare the Drive folder with the local thumbnail. Writing them out would repeat the local path and the three folder checks in each case. I therefore put them in the fixture as Store, Repair and ExpectOnlyThumbnail. The comment about the fallback text moves along with the comparison it explains, so an unreadable local thumbnail still makes the check fail.

Sharing the comparison must not weaken the present test. Its size check is an ASSERT, which ends only the function it stands in, so inside a helper it would no longer stop the test body. I wrap the calls in ASSERT_NO_FATAL_FAILURE for that reason. This also makes it safe to index element 0 of the folder afterwards. The present test gains a little: today the name is compared only after the first repair, whereas the shared check compares it after the second one too. I also keep the item's id and require a different one after the replacement, which agrees with the delete that the test already counts.

For the two phones, the order of the steps is important. I store one picture on each phone, sign in only phone-1, and then repair the file on phone-2 before phone-1 has made any Drive call. At that point TotalDriveRequests must be exactly 0. If phone-2 borrowed the token of phone-1, the count would be above 0 at once. Checking against 0 is simpler than comparing two readings of a counter that other requests have already moved.

After that, phone-1 repairs its file with shade 110, phone-2 signs in, and phone-2 repairs its own with shade 210. Each folder must then hold one thumbnail that equals the local thumbnail of its own phone. A further repair on phone-2 with shade 250 has to replace only the item in that phone's folder. I compare the id of phone-1's item before and after, because equal content alone would not reveal that the item had been deleted and uploaded again.

For the refusal, I begin with a thumbnail already on Drive, since that is the less comfortable situation: the old one is deleted before the new one is sent. Then FailNext("upload", 500) makes the fake refuse the next upload request. With shade 150 the repair must still answer 200, and Count("upload") must have grown, otherwise the case would pass without ever meeting the error. A second repair with shade 220 must leave exactly one thumbnail with the current bytes.

I deliberately do not state what the Drive folder holds between those two repairs. If the Drive client sends a refused request once more, the thumbnail may already be there; if it does not, the folder is probably empty. Neither is promised by the route, so a check on it would tie the test to a retry policy that belongs elsewhere. For the same reason I require only that the upload count has increased, not that it has increased by exactly 1.

I considered making the delete request fail instead. It is still open what Drive sync does when an old item of the same name stays in the folder, and that would have to be checked in its own code before a test could expect a particular result. I also keep every Drive expectation on repairs, because that is the path the present test already establishes for a signed-in phone. An ordinary first upload serves only to create the stored file, before that phone signs in.

A failure should be easy to place, since the comparison now runs for two device ids from several tests. The helper adds the device id to its size and content messages, so the output says whose folder was wrong. The comment at the top of the file should name the wider subject as well. Nothing outside the tests has to change, as the fake already offers the refusal and the counters that these cases use.

@@ -1,5 +1,6 @@
 // The Drive calls of the phone's "/upload" through the real route, with App's Drive sync
-// over the fake Google.
+// over the fake Google: what a repair leaves in its own phone's Drive folder, that it leaves
+// another phone's folder alone, and that a thumbnail refused by Drive does not fail it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,29 @@
     return phone.empty() ? std::vector<gd::testing::FakeGoogle::File>{} : google_.Children(phone[0].id);
   }
 
+  // Uploads a picture as a new file and returns the name it is stored under. Every phone sends
+  // the same media id and file name, so only the device id tells the phones apart.
+  std::string Store(const PhoneClient& p, uint8_t shade) {
+    auto r = p.Upload(PhoneFile{.data = Jpeg(shade), .mediaId = 42});
+    EXPECT_EQ(r.status, 200) << r.body;
+    return base::ParseJSON(r.body).value()["filename"];
+  }
+  // Repairs the stored file with a picture of another shade.
+  void Repair(const PhoneClient& p, const std::string& name, uint8_t shade) {
+    auto r = p.Upload(PhoneFile{.data = Jpeg(shade), .mediaId = 42, .extraFields = {{"repair_filename", name}}});
+    ASSERT_EQ(r.status, 200) << r.body;
+  }
+  // Checks that the phone's Drive folder holds the stored file's thumbnail and nothing else.
+  void ExpectOnlyThumbnail(const std::string& device, const std::string& name) {
+    auto files = PhoneFolderFiles(device);
+    ASSERT_EQ(files.size(), 1u) << device;
+    EXPECT_EQ(files[0].name, name + ".thumb");
+    // Compared with the local thumbnail as it is now. If that file cannot be read, the fallback
+    // text makes the check fail.
+    const std::string local = phoneDir(device) + "/.thumbnails/" + name + ".thumb";
+    EXPECT_EQ(files[0].content, base::ReadFile(local).value_or("missing")) << device;
+  }
+
   gd::testing::FakeGoogle google_;
 };
 
@@ -79,19 +103,14 @@
   // The upload itself succeeds without a token, and Drive must not be asked at all.
   EXPECT_EQ(google_.TotalDriveRequests(), 0);
   const std::string name = base::ParseJSON(first.body).value()["filename"];
-  const std::string thumb = phoneDir("phone-1") + "/.thumbnails/" + name + ".thumb";
 
   SignIn("phone-1");
   // Names the file to repair explicitly. Drive holds no thumbnail yet, so this repair has nothing
   // to replace and ends with the phone's first one there.
   auto r = p.Upload(PhoneFile{.data = Jpeg(100), .mediaId = 42, .extraFields = {{"repair_filename", name}}});
   ASSERT_EQ(r.status, 200) << r.body;
-  auto files = PhoneFolderFiles("phone-1");
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].name, name + ".thumb");
-  // Compared with the local thumbnail as it is now. If that file cannot be read, the fallback text
-  // makes the check fail.
-  EXPECT_EQ(files[0].content, base::ReadFile(thumb).value_or("missing"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyThumbnail("phone-1", name));
+  const std::string replaced = PhoneFolderFiles("phone-1")[0].id;
 
   const int deletes = google_.Count("delete");
   // Here the file is found without its name, by the same media id. The new shade changes the
@@ -99,12 +118,52 @@
   r = p.Upload(PhoneFile{.data = Jpeg(200), .mediaId = 42, .extraFields = {{"repair", "true"}}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(google_.Count("delete"), deletes + 1);  // the old thumbnail went first
-  files = PhoneFolderFiles("phone-1");
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].content, base::ReadFile(thumb).value_or("missing"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyThumbnail("phone-1", name));
+  EXPECT_NE(PhoneFolderFiles("phone-1")[0].id, replaced);
   // The link is remembered by the single-thumbnail upload too, without a full sync.
   EXPECT_EQ(app_->driveStates().get("phone-1").value_or(core::deviceDriveState{}).folderLink.empty(), false);
 }
 
+TEST_F(DriveUploadRouteTest, EachPhoneUsesItsOwnSignInAndItsOwnDriveFolder) {
+  PhoneClient one = phone("phone-1");
+  PhoneClient two = phone("phone-2");
+  const std::string first = Store(one, 10);
+  const std::string second = Store(two, 60);
+
+  SignIn("phone-1");
+  // phone-2 has no token of its own, and its repair must not reach Drive with phone-1's.
+  ASSERT_NO_FATAL_FAILURE(Repair(two, second, 160));
+  EXPECT_EQ(google_.TotalDriveRequests(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Repair(one, first, 110));
+  SignIn("phone-2");
+  ASSERT_NO_FATAL_FAILURE(Repair(two, second, 210));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyThumbnail("phone-1", first));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyThumbnail("phone-2", second));
+
+  // Replacing phone-2's thumbnail keeps the very item in phone-1's folder, not just its bytes.
+  const std::string kept = PhoneFolderFiles("phone-1")[0].id;
+  ASSERT_NO_FATAL_FAILURE(Repair(two, second, 250));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyThumbnail("phone-2", second));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyThumbnail("phone-1", first));
+  EXPECT_EQ(PhoneFolderFiles("phone-1")[0].id, kept);
+}
+
+TEST_F(DriveUploadRouteTest, ARefusedThumbnailDoesNotFailTheRepairAndTheNextRepairPutsItOnDrive) {
+  PhoneClient p = phone("phone-1");
+  const std::string name = Store(p, 20);
+  SignIn("phone-1");
+  ASSERT_NO_FATAL_FAILURE(Repair(p, name, 110));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyThumbnail("phone-1", name));
+
+  const int uploads = google_.Count("upload");
+  google_.FailNext("upload", 500);
+  ASSERT_NO_FATAL_FAILURE(Repair(p, name, 150));
+  EXPECT_GT(google_.Count("upload"), uploads);  // Drive was asked, so the refusal was met
+
+  ASSERT_NO_FATAL_FAILURE(Repair(p, name, 220));
+  ExpectOnlyThumbnail("phone-1", name);
+}
+
 }  // namespace
 }  // namespace tolvo::app::drive
